The lookup test in the template store tests treats an employee's two files unequally. It tries the export read only for the first file, and only when that file is absent. A second file that is wrongly sent, or a found file that is read with the wrong content, would go unnoticed. Please have the test cover the export read for both files in every row, including the content of those that can be sent. Also add rows for a folder, link or named pipe under the second name, for links and for pipes under both names, and for files that are found but too large to send.

The test already looks up both files of an employee with FindStoredTemplates and compares found.first and found.second with the row. After that it becomes one-sided. The export read runs only under if (!first), and the path it builds always has template number 0. The second file is therefore never passed to ReadTemplateForExport here, and a first file that is present is not read either.

This matters because the lookup and the export read are two separate functions that should agree about the same file. A file the lookup calls absent must not be sent, and the existing comment says as much. But the check behind that comment covers half of the store. If ReadTemplateForExport opened something under the second name that FindStoredTemplates had rejected, this test would still pass.

The rows have a similar tilt. The link row puts the link at 7.fpt with an ordinary 7_.fpt beside it, and the named pipe row uses 7.fpt alone. I want the mirrored cases, where 7.fpt is ordinary and 7_.fpt is a folder, a link or a pipe. Each should give true for the first and false for the second. Two further rows, with links under both names and pipes under both names, expect false twice. They make sure that neither answer depends on a good file lying beside the bad one.

Reading the files that are present only helps if their content says something. Today each ordinary file holds the single byte "x", so two store files of one employee are identical, and a read from the wrong one would look correct. I let each ordinary file hold its own name instead. Then 7.fpt contains "7.fpt" and 7_.fpt contains "7_.fpt", and a mix-up between them shows up as a plain difference in the comparison.

There is one case where the lookup and the export rightly differ. TemplatePresence is about whether a file can be opened for reading, while the export takes only files shorter than kMaxExportTemplateSize, which is 400. A file of exactly 400 bytes is therefore found, yet ReadTemplateForExport must answer TooLarge. Without a row for it, someone could take "found" to mean "can be sent". I add a marker, "+", that makes the test create such a file, and rows that use it under the first name alone and under either name with an ordinary file beside it.

For the check itself I use a loop over template numbers 0 and 1, rather than a second if (!second) next to the present one. Two separate conditions would still leave the present files unread, and covering those as well would take four branches. In the loop the expected result starts as CannotOpen. When the row says the file is present, it becomes TooLarge if the row lists the name with "+", and Read otherwise. I also considered extra columns for the expected export results, but each existing row would then need two more values that already follow from its file list and its two flags.

The row "both" shows the difference. Under the present lines both files hold "x", first is true, and the export read is skipped altogether. With the loop, number 0 must give Read with the content "7.fpt", and number 1 must give Read with "7_.fpt". For a row with 7.fpt and an oversized 7_.fpt, the lookup must report both as present, number 0 must again give Read, and number 1 must give TooLarge.

The existing rows keep their expected flags. In the row where the number is "007" and the store holds 7.fpt, both paths lead to files that do not exist, so both reads must give CannotOpen. The row with the link at 7.fpt now also checks that the ordinary 7_.fpt beside it is read correctly. I spell out the ".fpt" and "_.fpt" endings in the test instead of calling TemplateFileName for the expected content, because an error in that function would otherwise appear on both sides of the comparison.

Two details need care. The block array is declared inside the loop, so each read starts with an empty one and the check does not rest on whether ReadTemplateForExport clears old content. The content is compared only when the expected result is Read, because I do not want to fix what the array holds after a refusal. The comment about a pipe without a writer stays, but it now speaks of several rows, and the comment that explains the markers has to mention "+" and the new file content.

The new expectations for the second name rest on the header, which describes both files in the same terms: a file that cannot be opened counts as absent. FindStoredTemplates probably treats the two names through the same code, so I expect these rows to pass with the program as it is. If one of them failed, it would point to a real difference between the two files, and that is what the test should reveal.

@@ -229,7 +229,8 @@
 void TestTemplateStore::findsStoredTemplates_data()
 {
     // The last character of a name tells the test what to create: "/" a folder, "@" a link, "|" a
-    // named pipe, anything else an ordinary file.
+    // named pipe, "+" an ordinary file of 400 bytes, the smallest size that the export refuses.
+    // Any other name stands for an ordinary file that holds its own name as content.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("first");
@@ -238,6 +239,11 @@
     QTest::newRow("first only") << QStringList{"7.fpt"} << "7" << true << false;
     QTest::newRow("second only") << QStringList{"7_.fpt"} << "7" << false << true;
     QTest::newRow("both") << QStringList{"7.fpt", "7_.fpt"} << "7" << true << true;
+    // The lookup asks only whether a file can be opened, so one that is too large to send is still
+    // found, and it does not keep the file beside it from being sent.
+    QTest::newRow("first only, too large to send") << QStringList{"7.fpt+"} << "7" << true << false;
+    QTest::newRow("both, first too large to send") << QStringList{"7.fpt+", "7_.fpt"} << "7" << true << true;
+    QTest::newRow("both, second too large to send") << QStringList{"7.fpt", "7_.fpt+"} << "7" << true << true;
     // The whole name must match: 70.fpt begins like 7.fpt, and 17_.fpt ends like 7_.fpt.
     QTest::newRow("another employee's files") << QStringList{"70.fpt", "17_.fpt"} << "7" << false << false;
     QTest::newRow("number text taken as it is") << QStringList{"7.fpt"} << "007" << false << false;
@@ -245,6 +251,14 @@
     // Planted in a shared store: never followed, never waited on.
     QTest::newRow("a link to another user's file") << QStringList{"7.fpt@", "7_.fpt"} << "7" << false << true;
     QTest::newRow("a named pipe") << QStringList{"7.fpt|"} << "7" << false << false;
+    // The second name is judged like the first, and an ordinary first file beside it is still
+    // found.
+    QTest::newRow("a folder under the second name") << QStringList{"7.fpt", "7_.fpt/"} << "7" << true << false;
+    QTest::newRow("a link under the second name") << QStringList{"7.fpt", "7_.fpt@"} << "7" << true << false;
+    QTest::newRow("a named pipe under the second name") << QStringList{"7.fpt", "7_.fpt|"} << "7" << true << false;
+    // No ordinary file at all, so neither answer can come from a good file next to a bad one.
+    QTest::newRow("links under both names") << QStringList{"7.fpt@", "7_.fpt@"} << "7" << false << false;
+    QTest::newRow("named pipes under both names") << QStringList{"7.fpt|", "7_.fpt|"} << "7" << false << false;
 }
 
 void TestTemplateStore::findsStoredTemplates()
@@ -269,18 +283,32 @@
             QVERIFY(QFile::link(victim, path));
         else if (name.endsWith(u'|'))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (name.endsWith(u'+'))
+            writeTestFile(path, QByteArray(400, 'x'));
         else
-            writeTestFile(dir.filePath(name), "x");
+            // With its own name as content, a file read in place of another one is noticed.
+            writeTestFile(dir.filePath(name), name.toUtf8());
     }
     const TemplatePresence found = FindStoredTemplates(dir.path(), number);
     QCOMPARE(found.first, first);
     QCOMPARE(found.second, second);
-    // What counts as absent is not sent either.
-    QByteArray block;
-    // In the pipe row nobody ever writes to the pipe, so an open that waits for a writer would
-    // hang the test here.
-    if (!first)
-        QCOMPARE(ReadTemplateForExport(TemplateFilePath(dir.path(), number, 0), &block), ExportRead::CannotOpen);
+    for (int templateNumber : {0, 1}) {
+        const bool present = templateNumber == 0 ? first : second;
+        // Spelled out rather than taken from TemplateFileName, so the expected content does not
+        // depend on the code under test.
+        const QString name = number + (templateNumber == 0 ? QStringLiteral(".fpt") : QStringLiteral("_.fpt"));
+        // What counts as absent is not sent either. What is present is sent unless it is too
+        // large.
+        ExportRead expected = ExportRead::CannotOpen;
+        if (present)
+            expected = files.contains(name + u'+') ? ExportRead::TooLarge : ExportRead::Read;
+        QByteArray block;
+        // In the pipe rows nobody ever writes to the pipe, so an open that waits for a writer
+        // would hang the test here.
+        QCOMPARE(ReadTemplateForExport(TemplateFilePath(dir.path(), number, templateNumber), &block), expected);
+        if (expected == ExportRead::Read)
+            QCOMPARE(block, name.toUtf8());
+    }
 }
 
 void TestTemplateStore::readsBlocksForExport_data()
